The tests for the PDF compressor leave much of its marker and gate behaviour unproved. Only a file marked at the optimal level is ever offered again, and the level recorded by a harder rewrite is not read. Nothing shows that a copy made without extended attributes is still recognised. The work gate's count is checked only after successful writes, and a cancelled caller waiting for a busy gate is not tried at all. Please cover each pair of levels, and show that the gate is free again after writes, declines, failures and cancellation, since a gate left held would block later PDF work in the process.

The compressor makes two promises that outlive a single call. It marks what it writes, so that a later run can recognise its own output, and it works under a gate shared by the whole process. The present tests touch both promises, but each from one side only, so a regression on an untested side would pass unnoticed.

I start with the marker. `DeclinesItsOwnOutputAtTheSameOrALighterLevel` makes one file at `optimal` and offers it again at `light`, `optimal` and `hard`. The first two calls are declined and the third writes. The rule documented for `compress` is more general: it declines a file whose marker shows the requested level or a harder one. There are three levels, so there are nine pairs of recorded and requested level, and the present test covers three of them.

The missing pairs are not redundant. An implementation that declined every `light` request and every request equal to the recorded level, but let `optimal` through on a file marked `hard`, would satisfy all three existing checks. It would then recompress a picture that had already been through the hardest setting. A loop over `CompressionLevel::allCases` for both sides removes that blind spot, and `requested <= recorded` states the rule directly, because the enumerators are declared in the order of the levels.

Two examples make the difference concrete. A file recorded as `hard` and requested at `optimal` is never tried today; in the new loop it must return `declined(alreadyProcessed())` and leave no file under its own name. A file recorded as `light` and requested at `hard` is not tried today either; in the new loop it must be written, and its marker must read `hard`.

That last check matters on its own. Today the result of the harder rewrite is only asked for `isWrote()`. If the rewrite kept the old level in its record, the next run at `hard` would accept the file again, and so would each one after it. Calling `GenerationMarker::verify` on the new candidate pins the recorded level to the requested one, in the same way the gate test already does for a first write.

I keep the name of each output unique per pair, because the absence check depends on it. If a written output shared a name with a declined one, `fs::exists` would say nothing useful. A `SCOPED_TRACE` with both level names is worthwhile here, since a failure inside a nested loop otherwise gives only a line number.

The second marker gap concerns copies. The marker is stored both inside the file and as an extended attribute, and only the embedded record is meant to be verified. Archives, uploads and many file systems drop such attributes. Reading the marked file's bytes and writing them to a new path gives a copy with identical content and no attribute carried over. It must still be declined, and that fails as soon as the code starts to rely on the attribute.

The check on an edited file stays as it is, with the same flipped bit at `bytes[10]` and the same request at `light`. It moves into a test of its own, because the loop no longer leaves a single `marked` file in scope for it. It also reads better apart, since it covers a different rule: a record whose digest no longer matches is ignored.

Now the gate. The present gate test reads `timesTaken()` by hand and expects `taken + 1` after one call and `taken + 2` after the nested one. A count shows that the gate was taken, but not that it was given back. Each later `compress` in the same test would wait if the gate stayed held, so a leak would show up as a hang and not as a clear failure. `PDFWorkGate::isOccupied()` answers the question directly.

I put both questions into one fixture helper that returns an `AssertionResult`, with the starting count kept in the fixture. An `EXPECT_EQ` inside a void helper would report the helper's line for each caller, while `EXPECT_TRUE` on a result reports the calling line along with the count and the state. The starting count is still compared as a difference, because `timesTaken()` is static and includes earlier tests.

The nested case deserves more than a count as well. When the caller holds the gate, `compress` must not release it on the way out. Today the inner result is discarded and the gate's state is not looked at. I want the call to write, and the gate to be still occupied inside the caller's body. After the body ends, the gate must be free, with two takes in total.

Declines and failures leave by other routes, so they need the same check. In the level loop there are three marking calls and nine repeat calls, which makes twelve takes, because the documented contract puts the marker decision under the gate. The failure test makes two calls and the form budget test makes two, so each expects two takes and a free gate. Both failure cases leave through an exception, which is where a missing release would be easiest to introduce.

Cancellation has two distinct moments. `StopsForACancelledTask` requests the stop before the call, and its comment speaks of a check inside the gate. In fact `PDFWork` sets `checksCancellationFirst`, so `Hold` throws before it acquires anything, and the right expectation is zero takes. I correct the comment along with that check. The other moment, a stop that arrives while the call is polling a busy gate, is not exercised today.

For the waiting case I construct a `PDFWorkGate::Hold` without calling its `run()`. The task-local flag is then unset, so `compress` on the same thread has to wait. A second thread sleeps for two polling periods and requests the stop. The outcome does not depend on that timing: if the stop comes early, the first check throws, and if it comes late, the sleep does. In both cases the waiter must leave the gate with its holder and write nothing, and once the hold ends, the same call must succeed. The only new include that this needs is `<thread>`; I also name `<cstdint>`, because the fixture now stores a `std::uint64_t`.

@@ -1,16 +1,19 @@
 /*
  * Exercises PDFCompressor::compress on real files. The fixture writes a one-page PDF holding a 900
  * x 600 RGB photo drawn at 180 x 120 beside a line of text, which gives the optimiser something to
- * shrink. The tests cover format support, how often the work gate is taken, declining
- * already-marked output, writing a larger result, the failure message and its length limit, the
- * per-page form budget, and cancellation before any work.
+ * shrink. The tests cover format support, how often the work gate is taken and that it is given
+ * back, declining already-marked output for each pair of levels, writing a larger result, the
+ * failure message and its length limit, the per-page form budget, and cancellation before any work
+ * and while waiting for the gate.
  */
 #include "engine/documents/pdf_compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "engine/documents/pdf_work_gate.h"
 #include "engine/files/generation_marker.h"
@@ -49,6 +52,19 @@
         // Every test compresses at standard effort; only the level varies.
         return compressor.compress(from, to, level, CompressionEffort::standard);
     }
+
+    // Read when the fixture is made and compared as a difference, because timesTaken is static and
+    // already counts earlier takes.
+    const std::uint64_t takenBefore = PDFWorkGate::timesTaken();
+
+    // Whether the gate has been taken this many times since the test began and is free now.
+    ::testing::AssertionResult gateFreeAfterTakes(std::uint64_t takes) const {
+        const std::uint64_t taken = PDFWorkGate::timesTaken() - takenBefore;
+        const bool occupied = PDFWorkGate::isOccupied();
+        if (taken == takes && !occupied) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the gate was taken " << taken << " times and is " << (occupied ? "still held" : "free");
+    }
 };
 
 TEST_F(PDFCompression, SupportsOnlyPDF) {
@@ -61,37 +77,64 @@
 }
 
 TEST_F(PDFCompression, WritesAMarkedCandidateUnderTheGate) {
-    // Read before the call and compared as a difference, because timesTaken is static and already
-    // counts earlier takes.
-    const std::uint64_t taken = PDFWorkGate::timesTaken();
     const fs::path candidate = dir / "candidate.pdf";
     EXPECT_EQ(compress(source, candidate, CompressionLevel::optimal),
               CodecOutput::wrote(std::nullopt, false));
-    // One compress takes the gate exactly once.
-    EXPECT_EQ(PDFWorkGate::timesTaken(), taken + 1);
+    // One compress takes the gate exactly once and gives it back.
+    EXPECT_TRUE(gateFreeAfterTakes(1));
     EXPECT_LT(fs::file_size(candidate), fs::file_size(source));
     EXPECT_EQ(GenerationMarker::verify(GenerationMarker::Kind::pdf, candidate),
               (GenerationMarker{GenerationMarker::Kind::pdf, CompressionLevel::optimal}));
 
-    // A caller that holds the gate is let through without taking it again.
-    PDFWorkGate::withPermit([&] { return compress(source, dir / "again.pdf", CompressionLevel::light); });
-    EXPECT_EQ(PDFWorkGate::timesTaken(), taken + 2);
-}
-
-TEST_F(PDFCompression, DeclinesItsOwnOutputAtTheSameOrALighterLevel) {
+    // A caller that holds the gate is let through without taking it again, and still holds it when
+    // compress returns.
+    PDFWorkGate::withPermit([&] {
+        EXPECT_TRUE(compress(source, dir / "again.pdf", CompressionLevel::light).isWrote());
+        EXPECT_TRUE(PDFWorkGate::isOccupied());
+    });
+    EXPECT_TRUE(gateFreeAfterTakes(2));
+}
+
+TEST_F(PDFCompression, DeclinesItsOwnOutputExceptAtAHarderLevel) {
+    for (CompressionLevel recorded : CompressionLevel::allCases) {
+        const std::string name(recorded.rawValue());
+        const fs::path marked = dir / (name + ".pdf");
+        // ASSERT, because the answers below are only meaningful for a file that carries the marker.
+        ASSERT_TRUE(compress(source, marked, recorded).isWrote());
+        for (CompressionLevel requested : CompressionLevel::allCases) {
+            SCOPED_TRACE("marked " + name + ", requested " + std::string(requested.rawValue()));
+            // A separate name for each pair, so a declined call can be shown to write nothing.
+            const fs::path again = dir / (name + "-" + std::string(requested.rawValue()) + ".pdf");
+            const CodecOutput output = compress(marked, again, requested);
+            if (requested <= recorded) {
+                EXPECT_EQ(output, CodecOutput::declined(CodecDeclineReason::alreadyProcessed()));
+                EXPECT_FALSE(fs::exists(again));
+            } else {
+                // The rewrite records the harder level, so the next run at that level declines it.
+                EXPECT_TRUE(output.isWrote());
+                EXPECT_EQ(GenerationMarker::verify(GenerationMarker::Kind::pdf, again),
+                          (GenerationMarker{GenerationMarker::Kind::pdf, requested}));
+            }
+        }
+    }
+    // Three marking calls and nine repeats: a declined call takes the gate and gives it back too.
+    EXPECT_TRUE(gateFreeAfterTakes(12));
+}
+
+TEST_F(PDFCompression, RecognisesACopyWithoutTheExtendedAttribute) {
     const fs::path marked = dir / "marked.pdf";
-    // ASSERT, because the declines below are only meaningful for a file that carries the optimal
-    // marker.
     ASSERT_TRUE(compress(source, marked, CompressionLevel::optimal).isWrote());
-    for (CompressionLevel level : {CompressionLevel::light, CompressionLevel::optimal}) {
-        // A separate name for each level, so a declined call can be shown to write nothing.
-        const fs::path again = dir / ("again-" + std::string(level.rawValue()) + ".pdf");
-        EXPECT_EQ(compress(marked, again, level),
-                  CodecOutput::declined(CodecDeclineReason::alreadyProcessed()));
-        EXPECT_FALSE(fs::exists(again));
-    }
-    // Hard is harder than the recorded optimal, so the marker no longer stops the rewrite.
-    EXPECT_TRUE(compress(marked, dir / "harder.pdf", CompressionLevel::hard).isWrote());
+    // Only the bytes are copied, so the embedded record is all that the copy carries.
+    const fs::path copy = dir / "copy.pdf";
+    testing_support::writeFile(copy, testing_support::readFile(marked));
+    EXPECT_EQ(compress(copy, dir / "again.pdf", CompressionLevel::optimal),
+              CodecOutput::declined(CodecDeclineReason::alreadyProcessed()));
+    EXPECT_FALSE(fs::exists(dir / "again.pdf"));
+}
+
+TEST_F(PDFCompression, RewritesAMarkedFileThatWasEdited) {
+    const fs::path marked = dir / "marked.pdf";
+    ASSERT_TRUE(compress(source, marked, CompressionLevel::optimal).isWrote());
 
     // Edited after marking: the record no longer matches, so the file is rewritten.
     testing_support::Bytes bytes = testing_support::readFile(marked);
@@ -138,6 +181,8 @@
         EXPECT_EQ(failure.reason().size(), 1023u);
         EXPECT_NE(failure.reason().find(std::string(200, 'a')), std::string::npos);
     }
+    // Both failures left by an exception, and both gave the gate back.
+    EXPECT_TRUE(gateFreeAfterTakes(2));
 }
 
 // Forms drawn the way real documents draw them compress; a page past its budget is declined with
@@ -155,16 +200,42 @@
               CodecOutput::declined(CodecDeclineReason::pageTooComplex(50'000)));
     // A declined page leaves no destination file.
     EXPECT_FALSE(fs::exists(dir / "over-out.pdf"));
+    EXPECT_TRUE(gateFreeAfterTakes(2));
 }
 
 TEST_F(PDFCompression, StopsForACancelledTask) {
     std::stop_source stop;
-    // The stop is requested before the call, so the first cancellation check inside the gate
-    // throws.
+    // The stop is requested before the call, so the cancellation check throws before the gate is
+    // taken.
     stop.request_stop();
     platform::StopTokenScope scope(stop.get_token());
     EXPECT_THROW(compress(source, dir / "out.pdf", CompressionLevel::optimal), platform::Cancelled);
     EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    EXPECT_TRUE(gateFreeAfterTakes(0));
+}
+
+TEST_F(PDFCompression, StopsWhileWaitingForABusyGate) {
+    const fs::path out = dir / "out.pdf";
+    {
+        // Held without run(), so this thread does not count as the holder and compress has to wait.
+        const PDFWorkGate::Hold hold;
+        std::stop_source stop;
+        platform::StopTokenScope scope(stop.get_token());
+        // The delay lets compress reach its wait; a stop that comes sooner ends it the same way.
+        const std::jthread canceller([&stop] {
+            std::this_thread::sleep_for(2 * PDFWorkGate::pollingPeriod);
+            stop.request_stop();
+        });
+        EXPECT_THROW(compress(source, out, CompressionLevel::optimal), platform::Cancelled);
+        // The waiter must not give back a gate that it never took.
+        EXPECT_TRUE(PDFWorkGate::isOccupied());
+    }
+    EXPECT_TRUE(gateFreeAfterTakes(1));
+    EXPECT_FALSE(fs::exists(out));
+
+    // With the gate free and the stop out of scope, the same call goes through.
+    EXPECT_TRUE(compress(source, out, CompressionLevel::optimal).isWrote());
+    EXPECT_TRUE(gateFreeAfterTakes(2));
 }
 
 }  // namespace
